Guest formats that number their arguments, such as "%2$s has %1$d", are not substituted today: the guest gets the template text back. Translated strings depend on this form because word order differs between languages. The printf engine should fill in numbered arguments, including numbered widths and precisions such as "%1$*2$d", and let one argument be used several times. A directive should stay as plain text, and take no argument, when its number follows one the format leaves out, when it reads an argument as a different kind than its first use, or when it mixes numbered and unnumbered arguments. Other directives should keep their present output.

The parser in GuestPrintfFormat treats digits after the '%' as a width and nothing else. For "%2$s" it collects flags, ParseDigits reads 2 into c.width, there is no '.', ParseLength finds no modifier, and the next character becomes the conversion letter. That character is '$'. No printf conversion has that letter, so the switch probably hands it to its branch for unknown letters, which copies the directive as text, and the "s" follows as ordinary characters.

Take the format "%2$s has %1$d" with the arguments 7 and "Ann". Under the present lines neither argument is read and the output is the format itself. Under the new lines it is "Ann has 7". A second case is "%2$d/%1$.1f" with 2.5 and 9, which should give "9/2.5". It matters because its first argument is a floating value and its second an integer.

Recognising the "2$" is the easy half. The hard half is reaching argument 2, because GuestArgReader only moves forward, and under the AArch64 calling convention integers and floating values come from separate register sequences until these run out. Where argument 2 lives therefore depends on whether argument 1 is an integer, a double or a binary128 long double. The format is the one place that says which, so it has to be scanned once before any numbered argument can be fetched.

Parsing and reading are interleaved today: a '*' calls reader.NextInt() in the middle of the parse. A scan that runs ahead of the output must not consume anything, so I separate the two. ParseConversion fills a Conversion and records in valueArg, widthArg and precisionArg where each argument comes from, with kNextArg for the next one in turn and kNoArg for a width or precision that is not a '*'. The scan and the output loop share that function, so they cannot disagree about what a directive means.

ArgSource does the scan. It notes each number together with the kind of argument its first use wants, then walks a copy of the reader from argument 1 upwards and keeps, for each number, a copy of the reader standing just before that argument. The alternative is to store the values themselves, but that needs a tagged value for integers, doubles and quads, and every case of the switch would have to fetch from it. With a positioned reader, the switch can go on calling reader, which is now simply whichever reader At returns.

At returns the caller's own reader for an unnumbered argument, so those still advance through the list in turn. For a numbered argument it returns a fresh copy of the stored reader. Reading from that copy leaves the stored one untouched, which is why "%1$s %1$s" prints the same string twice.

A format that leaves a number out, like "%1$d %3$s", cannot be handled reliably. The kind of argument 2 is unknown, and guessing an integer when the guest passed a double would make argument 3 come from the wrong register. For %s that means following a wrong pointer. POSIX requires the leading arguments to be named in the format too, so I keep only the numbers up to the first gap. In this example "%1$d" is filled in and "%3$s" stays as text.

That rule also bounds the work. The numbers are keys of a std::map, so "%2000000000$d" costs one entry and not a table of two billion, and the walk stops at the first missing number. The scan never steps over more arguments than the format names, which matters because formats can be arbitrary bytes: a fuzz target feeds this engine as well.

The same argument may be asked for as two kinds, as in "%1$d %1$f". The first use decides the kind, and the later directive is left as text. Two uses of the same kind, such as "%1$d %1$x", both work, since integers and pointers are fetched in the same way. The narrowing by length modifier still belongs to each conversion.

A single directive may also mix the two styles, as "%*1$s" does with a numbered width and an unnumbered value. Filling that in would take the string from the first argument, which is the width, and follow a small number as a pointer. MixesArgs catches this, and the directive stays as text. At present the '*' there consumes an argument before the parse goes astray; afterwards it consumes none, so an unnumbered directive later in such a format starts one argument earlier.

When a directive is refused, I append only the "%" and carry on right after it, so the rest goes through the loop as ordinary text. This keeps a case like "%1$%d" sensible: the "%1$" comes out as written, and the "%d" behind it is still a directive of its own. The scan resumes at the same point when a numbered directive has no usable letter. The check comes before the test for a missing letter, so a format ending in "%1$" keeps those characters, while an unnumbered directive cut off by the end still stops the loop as it does now.

Formats without numbers should not pay for any of this. The ArgSource constructor returns at once when the format contains no '$', so the scan costs them one strchr. For unnumbered directives the order of reads is unchanged: width, then precision, then value. A negative width argument still turns into a '-' flag with its magnitude, except that INT32_MIN becomes INT32_MAX. A number must begin with a digit from 1 to 9, so "%0$d" is not taken as one and still parses as the flag 0 followed by '$'.

The null check on format has to stay ahead of the ArgSource, since its constructor searches the string. Nothing in the function's signature changes for callers except the parameter's name inside the definition, which I call next so that reader can name the per-directive choice. The Android log uses the same engine, so its messages gain numbered arguments too. If a format has numbers only, the caller's reader is not advanced; that should be harmless, because a reader is normally made for one call.

Tests should pin down the reordered pair, the integer and double case above, a repeated argument, and "%1$*2$d" with 5 and 4, which gives "   5". A long double ahead of an integer is worth a case as well, because it must step over a full vector argument. On the refusing side I want "%2$d" alone, "%1$d %1$f" and "%*1$s" checked as text, and a format mixing whole directives, "%1$d %d" with 7, which should print "7 7" because unnumbered ones still count from the first argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,11 @@
 // More fraction digits than any binary128 value has: past it every further
 // digit is a zero.
 constexpr int kMaxRenderedPrecision = 20000;
+
+// Which argument a value, width or precision takes; a positive number is the
+// guest's own, counted from 1 ("%2$s").
+constexpr int kNoArg = -1;
+constexpr int kNextArg = 0;
 
 struct Conversion {
   std::string flags;
@@ -40,6 +46,12 @@
   Length length = Length::kNone;
   // The host length modifier and conversion letter, e.g. "lld" or "Qf".
   std::string hostSpec;
+  // As the guest wrote it; NUL when the format ends before it.
+  char letter = '\0';
+  int valueArg = kNextArg;
+  // kNoArg unless written as '*'.
+  int widthArg = kNoArg;
+  int precisionArg = kNoArg;
 };
 
 // The text kept so far (up to a bound) and the whole length it stands for.
@@ -241,11 +253,133 @@
   }
 }
 
+// Takes an argument number such as "2$"; without one, `arg` is left alone.
+const char* ParseArgNumber(const char* p, int* arg) {
+  if (*p < '1' || *p > '9') return p;
+  int number = 0;
+  const char* end = ParseDigits(p, &number);
+  if (*end != '$') return p;
+  *arg = number;
+  return end + 1;
+}
+
+// What follows a '%', through the conversion letter. Reads no argument.
+const char* ParseConversion(const char* p, Conversion* c) {
+  p = ParseArgNumber(p, &c->valueArg);
+  while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+    // Grouping would bring in the host locale's separator; the guest's C locale has none.
+    if (*p != '\'') c->flags.push_back(*p);
+    ++p;
+  }
+  if (*p == '*') {
+    c->widthArg = kNextArg;
+    p = ParseArgNumber(p + 1, &c->widthArg);
+  } else {
+    p = ParseDigits(p, &c->width);
+  }
+  if (*p == '.' && p[1] == '*') {
+    c->precisionArg = kNextArg;
+    p = ParseArgNumber(p + 2, &c->precisionArg);
+  } else if (*p == '.') {
+    p = ParseDigits(p + 1, &c->precision);
+  }
+  p = ParseLength(p, &c->length);
+  c->letter = *p;
+  return *p == '\0' ? p : p + 1;
+}
+
+enum class ArgKind { kNone, kInt, kDouble, kQuad };
+
+ArgKind ValueKind(const Conversion& c) {
+  if (c.letter == '\0') return ArgKind::kNone;
+  if (std::strchr("aAeEfFgG", c.letter) != nullptr) return c.length == Length::kBigL ? ArgKind::kQuad : ArgKind::kDouble;
+  return std::strchr("diouxXcspn", c.letter) != nullptr ? ArgKind::kInt : ArgKind::kNone;
+}
+
+// Whether one directive has both numbered and unnumbered arguments.
+bool MixesArgs(const Conversion& c) {
+  bool numbered = c.valueArg != kNextArg;
+  return (c.widthArg != kNoArg && (c.widthArg != kNextArg) != numbered) ||
+         (c.precisionArg != kNoArg && (c.precisionArg != kNextArg) != numbered);
+}
+
+// Hands out the next argument in turn or a numbered one. Where argument N lies
+// depends on the kinds of all before it, so numbers past the first one that
+// the format leaves out are not held.
+class ArgSource {
+ public:
+  ArgSource(const char* format, GuestArgReader& next) : next_(next), current_(next) {
+    if (std::strchr(format, '$') == nullptr) return;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+      if (*++p == '%') {
+        ++p;
+        continue;
+      }
+      Conversion c;
+      const char* end = ParseConversion(p, &c);
+      ArgKind kind = ValueKind(c);
+      if (MixesArgs(c) || (c.valueArg != kNextArg && kind == ArgKind::kNone)) continue;
+      p = end;
+      Claim(c.widthArg, ArgKind::kInt);
+      Claim(c.precisionArg, ArgKind::kInt);
+      Claim(c.valueArg, kind);
+    }
+    GuestArgReader walk = next;
+    auto it = places_.begin();
+    for (int arg = 1; it != places_.end() && it->first == arg; ++it, ++arg) {
+      it->second.reader = walk;
+      uint64_t raw[2];
+      if (it->second.kind == ArgKind::kQuad) {
+        walk.NextQuad(raw);
+      } else if (it->second.kind == ArgKind::kDouble) {
+        walk.NextDouble();
+      } else {
+        walk.NextInt();
+      }
+    }
+    places_.erase(it, places_.end());
+  }
+
+  // Whether every argument of the directive can be read as the kind it wants.
+  bool Has(const Conversion& c) const {
+    return !MixesArgs(c) && Holds(c.widthArg, ArgKind::kInt) && Holds(c.precisionArg, ArgKind::kInt) &&
+           Holds(c.valueArg, ValueKind(c));
+  }
+
+  // A reader standing at the argument, good until the next call.
+  GuestArgReader& At(int arg) {
+    if (arg == kNextArg) return next_;
+    current_ = places_.at(arg).reader;
+    return current_;
+  }
+
+ private:
+  struct Place {
+    ArgKind kind;
+    GuestArgReader reader;
+  };
+
+  // The first use of a number decides its kind.
+  void Claim(int arg, ArgKind kind) {
+    if (arg > kNextArg) places_.try_emplace(arg, Place{kind, next_});
+  }
+  bool Holds(int arg, ArgKind kind) const {
+    if (arg <= kNextArg) return true;
+    auto it = places_.find(arg);
+    return it != places_.end() && it->second.kind == kind;
+  }
+
+  GuestArgReader& next_;
+  GuestArgReader current_;
+  std::map<int, Place> places_;
+};
+
 }  // namespace
 
-GuestPrintfText GuestPrintfFormat(const char* format, GuestArgReader& reader, size_t keep) {
+GuestPrintfText GuestPrintfFormat(const char* format, GuestArgReader& next, size_t keep) {
   BoundedText out(keep);
   if (format == nullptr) return {};
+  ArgSource args(format, next);
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -261,32 +395,23 @@
       continue;
     }
     Conversion c;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
-      // Grouping would bring in the host locale's separator; the guest's C locale has none.
-      if (*p != '\'') c.flags.push_back(*p);
-      ++p;
-    }
-    if (*p == '*') {
-      int width = Low32(reader.NextInt());
+    const char* end = ParseConversion(p, &c);
+    if (!args.Has(c)) {
+      // Left as text: the '%' here, what follows it on the next round.
+      out.Append("%", 1);
+      continue;
+    }
+    p = end;
+    if (c.letter == '\0') break;
+    if (c.widthArg != kNoArg) {
+      int width = Low32(args.At(c.widthArg).NextInt());
       // A negative width from an argument is a '-' flag with its magnitude.
       if (width < 0) c.flags.push_back('-');
       c.width = width == INT32_MIN ? INT32_MAX : std::abs(width);
-      ++p;
-    } else {
-      p = ParseDigits(p, &c.width);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        c.precision = Low32(reader.NextInt());
-        ++p;
-      } else {
-        p = ParseDigits(p, &c.precision);
-      }
-    }
-    p = ParseLength(p, &c.length);
-    if (*p == '\0') break;
-    char conversion = *p++;
+    }
+    if (c.precisionArg != kNoArg) c.precision = Low32(args.At(c.precisionArg).NextInt());
+    GuestArgReader& reader = args.At(c.valueArg);
+    char conversion = c.letter;
     switch (conversion) {
       case 'd':
       case 'i':
